One build.json serves Apple and Android devices, but a setting in it applies to both alike. Let the file carry a "platforms" object with "apple" and "android" sections, so that a build can give a setting a different value on each platform.

mergeBuildFile loads build.json and passes the whole object to extend, which writes its values over the record. Nothing in the function looks at the device, so a build that wants different values on Apple and Android needs two files. A "platforms" object in the file does nothing useful today: extend copies it into the record as one more setting.

I want the platform's section to be a second layer, merged after the shared part of the file, so that the more specific value wins. The record already says which section applies, because makeConfig sets the "apple" entry from the device model. That is why the signature can stay as it is. I read that entry before merging, so that a build file that happens to set "apple" itself does not switch sections. The alternative is to leave "platforms" in the record and have readers consult it, but then each reader would need to know about platforms. I therefore take the object out of the loaded file before the merge, and the record takes from it only the settings that apply to this device.

Take a file with {"matches":{"nbRounds":4},"platforms":{"android":{"matches":{"nbRounds":3}}}}. At present nbRounds becomes 4 on both platforms, and the record gains a "platforms" entry. With the change an Android record gets 3 and an Apple record gets 4. Both keep nbQuestions at 5, because the section goes through the same deep merge, and neither has a "platforms" entry.

A file without "platforms" gives the same record as before. A missing section, or one that is not an object, is skipped, and the function still answers true because the file itself was merged. A null inside a section removes nothing, just like a null elsewhere in the file. A test should pin down the two nbRounds values, the untouched nbQuestions, the absence of "platforms" from the record, and a file that only has a section for the other platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's settings as one loose record, in layers. makeConfig starts from built-in
  * defaults and fills in what depends on the device, mergeBuildFile lays the build's own file over
- * that, and applyServerAddress points the backend addresses at a single origin. Later steps
- * overwrite earlier ones, so the order of calls decides which value wins. configSecrets reads the
- * record as it stands when called, so values merged afterwards are not in its result.
+ * that and then the file's section for the device's platform, and applyServerAddress points the
+ * backend addresses at a single origin. Later steps overwrite earlier ones, so the order of calls
+ * decides which value wins. configSecrets reads the record as it stands when called, so values
+ * merged afterwards are not in its result.
  */
 #include "core/config.hpp"
 
@@ -180,13 +181,21 @@
 }
 
 bool mergeBuildFile(Value& config, const engine::Files& files) {
-  const auto build = loadJSON(files, "build.json", engine::Folder::Resource);
+  auto build = loadJSON(files, "build.json", engine::Folder::Resource);
   // A file that is absent or not an object leaves the settings as they were, and false tells the
   // caller so.
   if (!build || !build->is_object()) return false;
+  // "platforms" may hold an "apple" and an "android" section. It is taken out of the file first, so
+  // that the other platform's settings do not end up in the record. The section is chosen before
+  // the merge, by what makeConfig found out about the device.
+  const Value platforms = field(*build, "platforms");
+  build->erase("platforms");
+  const Value& section = field(platforms, presentAndNotFalse(config, "apple") ? "apple" : "android");
   // The merge is deep, so the file needs to name only what differs: {"matches":{"nbRounds":4}}
   // keeps nbQuestions at 5. A null in the file does not remove a default.
   extend(config, *build);
+  // Comes second so that a platform's own value wins over the shared one.
+  if (section.is_object()) extend(config, section);
   return true;
 }
 
